In the git compare, the rule for recording why a component is not comparable is written out twice: once for what a branch write reports and once for what the bundle exclusion reports. The comment that says which reason wins sits on the first copy and leaves out the exclusion. State the rule once for both, with its full order of precedence, so the two cannot drift apart. Results must stay the same.

Two places in the git compare fill `not_comparable` from a result that is keyed by type and then by name. `materialize` does it with `written->not_comparable`, and the step after the target branch does it with `*excluded`. Both run the same nested loop, build the same `domain::ComponentKey{type, name}` and call `emplace` with the moved reason. What matters in that loop is the choice of `emplace`, because it keeps an entry that already exists. The comment explaining this sits in `materialize` alone and names the org's retrieve, the source branch and the target branch. The exclusion follows the same rule as the last contributor, but nothing says so there. Someone who changes one loop to `insert_or_assign` would make the outcome depend on which step supplied the reason.

I put the loop into one local lambda, `take_reasons`, declared just before `materialize`, and call it from both places. A free function in the anonymous namespace would also work, but it would need `not_comparable` as an extra argument, and the map is a local of this one compare. The code around it already works through a lambda that changes those locals, so this fits. I make the parameter `auto&` because the lambda only needs a map of maps whose reasons can be moved from. That way it does not tie the two git results to one spelled-out type.

Take a component for which the target branch reports reason "A" and the exclusion later reports reason "B". Under the present lines the first `emplace` stores "A" and the second finds the key and leaves it, so the entry stays "A". With `take_reasons` the same two `emplace` calls happen in the same order, and the entry is still "A". If the branch reports nothing for that component, the exclusion's "B" is stored, in the present code and in the new code alike. An empty result adds nothing in either form.

The lambda moves the reason texts out of the result it is given, as both loops do today. That is safe in these places: `materialize` goes on to read `written->skipped`, which is a different member, and `*excluded` is not read again before its block ends. The remark about a reason that covers an object's fields as a whole stays at the call in `materialize`, since it describes what a branch write reports. The remark about precedence moves to the lambda and now includes the exclusion. I also add a short comment at the exclusion call, because its position after both branches is what gives it the lowest precedence.

No caller has to change, since the signatures stay as they are and `CompareRoads` is used only through them. A test should pin the precedence: let a fake git group report a reason for one bundle file from the target branch and a different one from the exclusion, and expect the session to carry the branch's reason. A second bundle file with a reason from the exclusion alone should keep that reason.

@@ -346,6 +346,16 @@
     // the source is an org.
     std::optional<std::string> target_commit;
     git::SourceFiles source_files;
+    // Moves the reasons of one git result, keyed by type and then by name, into `not_comparable`.
+    // emplace keeps an entry that is already there, so the first reason for a component wins: the
+    // org's retrieve, then the source branch, then the target branch, then the bundle exclusion.
+    const auto take_reasons = [&not_comparable](auto& reasons_by_type) {
+        for (auto& [type, reasons] : reasons_by_type) {
+            for (auto& [name, reason] : reasons) {
+                not_comparable.emplace(domain::ComponentKey{type, name}, std::move(reason));
+            }
+        }
+    };
     // Changes the locals around it, above all `working`, so the order of its calls matters: names
     // skipped by the source are gone before the target branch is written. A name that only the
     // target skips may already lie in the source project, but it is left out of the session
@@ -358,14 +368,7 @@
         for (std::string& warning : written->warnings) dependency::push_warning(warnings, std::move(warning));
         // A reason for an object's fields as a whole is each compared field's of that object, or a warning
         // (session assembly).
-        for (auto& [type, reasons] : written->not_comparable) {
-            for (auto& [name, reason] : reasons) {
-                // emplace keeps an entry that is already there, so the first reason for a
-                // component wins: the org's retrieve, then the source branch, then the target
-                // branch.
-                not_comparable.emplace(domain::ComponentKey{type, name}, std::move(reason));
-            }
-        }
+        take_reasons(written->not_comparable);
         for (const auto& [type, names] : written->skipped) {
             const auto entry = working.find(type);
             // A type can be gone already when the other branch's skipped names emptied it.
@@ -403,11 +406,8 @@
             git_->git_bundle_exclusion(source, target, working, metadata_folder(workspace->source_project()),
                                        metadata_folder(workspace->target_project()), token);
         if (!excluded) return fail(std::move(excluded.error()));
-        for (auto& [type, reasons] : *excluded) {
-            for (auto& [name, reason] : reasons) {
-                not_comparable.emplace(domain::ComponentKey{type, name}, std::move(reason));
-            }
-        }
+        // Comes after both branches, so a reason that a branch gave for the same file stays.
+        take_reasons(*excluded);
     }
 
     if (names_not_utf8 > 0) {
